The run record tests check that a member called directory is present and that an empty one is null, but not what a non-empty directory says. The user in the opening members is not compared with anything either. The only member of a program's own in the tests is that directory, so numbers, booleans and levels go untested, as does the order of several members. Extend the tests to cover these values, including text that is not UTF-8 and a record that needs latin1 without being refused. People read these records back, so a wrong value matters as much as a missing one.

The present checks are strong on the shape of a record and weak on its content. The line EXPECT_EQ(members, expected) compares the names and their order, and time, host, kit_version and action are then compared by value. The user sits between host and kit_version in the layout and gets no such comparison. For directory there is only the branch for an empty one, which expects null. When c.directory holds a path, the value in the record goes unexamined.

The first two rows show what that lets through. For "/var/tmp/vx402" the checks on directory accept a record that says "/tmp" or even false, because the name is still in its place. The row with "/var/tmp/\xE9t\xE9" expects directory to be listed in latin1, but nothing says what text stands there. The kit's contract is that such a text is written as its Latin-1 reading, so each byte E9 becomes the character é, which is C3 A9 in UTF-8. The parsed value should therefore be "/var/tmp/\xC3\xA9t\xC3\xA9".

I put that expectation in the table as readBack, next to directory, instead of computing it in the loop. A conversion written in the test would repeat the rule under test and could share its mistake. With the literal beside the input, a reader sees both sides at once. For the ASCII path the two texts are identical. For the empty directory readBack is empty and unused, since the null branch still applies there.

The directory check then becomes a plain if and else: null for an empty directory, c.readBack for any other. The user check compares json["user"] with UserName(), just as the host is compared with HostName(). Both functions come from the identity header and are meant for exactly these records, so the test need not spell out the names of the machine it runs on.

The second gap is the kinds of member. In all three rows directory is the only member between the opening ones and refusal or latin1, so the promise that a program's members keep the order in which they are added is never put to work. RunRecordLine also offers Text, Number, Bool and Json, and Json is meant to take the result of fields.Level. Stretching the table to carry all of these would load every row with fields that most rows leave blank, so a separate test with one record suits them better.

That record adds update, bytes, complete, restart, from, to and message, and the expected list of names has them in that order after the opening members. The number is 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way would show. Both true and false are written, because a writer that always gives the same boolean would pass with only one of them. Comparing with true and false also tells a JSON boolean from the number 1 or a quoted word.

The levels cover both outcomes of fields.Level. The unknown one must come back as null. The known one must be an object whose version is "4", whose karv is "vx402" and whose language is "D\xC3\x84" for the input "D\xC4". I assert that it is an object before indexing into it, because indexing a string by name would throw and hide the real failure.

The message holds quotation marks as well as the byte C4, so quoting and the Latin-1 reading are exercised together. The input "the language is \"D\xC4\"" should parse to the same sentence with C3 84 in place of C4. The latin1 member should then list "to.language" and "message", in the order written. The record ends with an empty UpdateRefusal, so the list of names also pins that latin1 can close a record in which no refusal stands.

Everything expected here follows from what the kit's headers promise, so the program itself needs no change. The one assumption is that the host and user names are valid UTF-8, because otherwise they would probably appear in latin1 too and their values would differ from what HostName() and UserName() return. The existing host comparison already relies on the same thing. The comment at the top of the tests should also say that values are checked by kind, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The layout every JSON run record shares: the same opening members, the
-// program's own in its order, refusal and latin1 last and only when there
-// is something to say, and a line that parses whatever bytes a text held.
+// program's own in its order and each a value of its kind, refusal and
+// latin1 last and only when there is something to say, and a line that
+// parses whatever bytes a text held.
 #include "platform/kit/runrecordline.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,19 @@
   struct Case {
     const char* program;  // null: the record names none
     std::string directory;
+    std::string readBack;  // directory as the parsed record gives it, unless null
     UpdateRefusal refusal;
     std::vector<std::string> members;  // after the opening ones
     std::vector<std::string> latin1;
   } cases[] = {
-      {"vxfetch", "/var/tmp/vx402", rolledBack, {"directory", "refusal"}, {}},
+      {"vxfetch", "/var/tmp/vx402", "/var/tmp/vx402", rolledBack, {"directory", "refusal"}, {}},
       {"vxfetch",
        "/var/tmp/\xE9t\xE9",
+       "/var/tmp/\xC3\xA9t\xC3\xA9",
        product,
        {"directory", "refusal", "latin1"},
        {"directory", "refusal.detail"}},
-      {nullptr, "", UpdateRefusal(), {"directory"}, {}},
+      {nullptr, "", "", UpdateRefusal(), {"directory"}, {}},
   };
   for (const Case& c : cases) {
     RunRecordLine record;
@@ -54,6 +57,7 @@
     EXPECT_EQ(members, expected) << line;
     EXPECT_EQ(json["time"], "2026-12-25T20:00:00+00:00");
     EXPECT_EQ(json["host"], HostName());
+    EXPECT_EQ(json["user"], UserName());
     EXPECT_EQ(json["kit_version"], VXKIT_VERSION);
     EXPECT_EQ(json["action"], "fetch");
     if (c.program != nullptr) {
@@ -61,6 +65,8 @@
     }
     if (c.directory.empty()) {
       EXPECT_TRUE(json["directory"].is_null()) << line;
+    } else {
+      EXPECT_EQ(json["directory"], c.readBack) << line;
     }
     if (!c.refusal.kind.empty()) {
       EXPECT_EQ(json["refusal"], nlohmann::ordered_json::parse(RefusalJson(c.refusal)));
@@ -71,4 +77,37 @@
   }
 }
 
+TEST(RunRecordLine, WritesEachKindOfMemberInTheOrderAdded) {
+  RunRecordLine record;
+  record.Begin("2026-12-25T20:00:00+00:00", "fetch", "vxfetch");
+  record.Text("update", "v4/vx401");
+  record.Number("bytes", 5000000000);  // more than 32 bits hold
+  record.Bool("complete", true);
+  record.Bool("restart", false);
+  record.Json("from", record.fields.Level("from", false, "", "", ""));
+  record.Json("to", record.fields.Level("to", true, "4", "vx402", "D\xC4"));
+  record.Text("message", "the language is \"D\xC4\"");
+  std::string line = record.End(UpdateRefusal());
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(line, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << line;
+  std::vector<std::string> members;
+  for (const auto& [name, value] : json.items()) members.push_back(name);
+  std::vector<std::string> expected = {"time",     "host",    "user",   "kit_version", "action",
+                                       "program",  "update",  "bytes",  "complete",    "restart",
+                                       "from",     "to",      "message", "latin1"};
+  EXPECT_EQ(members, expected) << line;
+  EXPECT_EQ(json["update"], "v4/vx401");
+  EXPECT_EQ(json["bytes"], 5000000000);
+  EXPECT_EQ(json["complete"], true);
+  EXPECT_EQ(json["restart"], false);
+  EXPECT_TRUE(json["from"].is_null()) << line;
+  ASSERT_TRUE(json["to"].is_object()) << line;
+  EXPECT_EQ(json["to"]["version"], "4");
+  EXPECT_EQ(json["to"]["karv"], "vx402");
+  EXPECT_EQ(json["to"]["language"], "D\xC3\x84");
+  EXPECT_EQ(json["message"], "the language is \"D\xC3\x84\"");
+  std::vector<std::string> latin1 = {"to.language", "message"};
+  EXPECT_EQ(json["latin1"], nlohmann::ordered_json(latin1)) << line;
+}
+
 }  // namespace
